Auto-correct while typing looks at a single token, the text after the last space or tab. An entry whose searched part is several words, such as "as well,also", therefore cannot fire, and a word right after an opening bracket or quote, such as "(teh", stays uncorrected. In the other direction, an arrow key pressed in the middle of "tehran" rewrites its first three letters as if they were a word. Typing should correct phrases and words behind opening brackets or quotes, and arrow keys should leave half words alone. The first matching entry in list order should still decide.

CorrectBeforeCaret takes the caret's line up to the caret, scans back to the last space or tab, and calls everything after it the word. Each entry's searched part is then compared with that word as a whole, ignoring case. The token is fixed before any entry is looked at, and that explains both kinds of miss.

The first miss is the phrase. The word cannot contain a space, so a searched part that contains one can never be equal to it. With the entry "as well,also" and the line "I like it as well", pressing space gives the word "well", which is not "as well", and nothing happens. The whole-text path searches the text for the searched part directly, so the same entry does work there.

The second miss is the opening sign. For "(teh" the word includes the bracket, and the comment in CorrectBeforeCaret says that an entry for "teh" does not match it. ReplaceWholeWords accepts that place, because a bracket is not a word character. A user who keeps one list would reasonably expect the bracketed word to be corrected as it is typed too.

The remaining problem is the opposite one, a correction that should not happen. EndsWord accepts the four arrow keys, and eventFilter then corrects whatever stands before the caret without looking at what follows. With "teh,the" and the caret after the third letter of "tehran", pressing Right yields the word "teh", and the text becomes "theran". Once phrases can match as well, moving through existing text would meet more such places, so I want this settled together with the matching.

The natural fix is to turn the question round. Instead of cutting out a token and comparing it, I ask for each entry whether the text before the caret ends with its searched part, and whether that part begins at a proper bound. TypedMatchStart does this and returns the position where the match begins, or -1. A phrase then needs no special treatment, because blanks inside the searched part are compared like any other character.

For the bound I considered reusing the rule of ReplaceWholeWords, which refuses a side only when word characters meet across it. That is too loose while someone is typing. An entry "t,to" would fire on the end of "don't", since the apostrophe is not a word character, and the user would see the text change under their hands. So I keep the blank or the line start as the real bound and allow only opening signs between it and the match.

OpensWord decides which signs those are: the Unicode categories for opening punctuation and initial quotes, plus the straight double and single quotes, which serve at both ends. The categories cover brackets and « without a table of my own. The straight apostrophe is safe because the walk back must still reach a blank or the line start. In "don't" the searched "t" begins at position 4, the apostrophe at 3 is skipped, and the "n" at 2 stops the walk, so the result is -1.

Working through the phrase example, "I like it as well" has 17 characters and "as well" has 7, so the match begins at 10. The character at 9 is a space, so the bound holds and the typed text "as well" becomes "also". For a line holding a bracket, a straight quote and then teh, the match begins at 2, both signs are skipped back to the line start, and only the three letters are replaced. The signs themselves stay as they were typed.

Every match of today is still found. When the searched part equals the token after the last blank, it ends at the caret and begins right after a blank or at the line start, which TypedMatchStart accepts at once. A caret right after a blank still corrects nothing, because I keep that as an early return. A searched part that itself begins with a blank cannot match today, and I leave it that way on purpose: replacing it would swallow the space before the word and could glue two words together.

The order of the list now carries more weight. Entries are still tried from the top, and the first match decides, even when it changes nothing. If "by,buy" stands above "good by,goodbye", the shorter one wins; with the reverse order the phrase wins, whereas today it is passed over. Preferring the longest match is tempting, but the declared contract of CorrectBeforeCaret speaks of the first matching entry, and the whole-text replacement also goes through the list in order. Keeping one rule lets the user control the outcome.

The replacement's case comes from MatchCasePattern, which now receives the matched text as typed, without any opening signs. By its documented rule "As well" gives "Also" and "AS WELL" gives "ALSO", while mixed capitals take the replacement as written. That needs no change for phrases. ReplaceBeforeCaret likewise takes the text right before the caret and its replacement, so a text with spaces in it should probably pass through the same way; a test in the editor should confirm it.

For the arrow keys the check belongs in eventFilter, since CorrectBeforeCaret knows nothing of the key. I split the arrows out of EndsWord into MovesCaret, so that EndsWord accepts the same keys as before, and I skip the correction when such a key is pressed with word characters on both sides of the caret. A space, a tab, Return or a sign typed at the same place really does split the word, so those keys go on correcting the part before the caret.

CaretInsideWord needs the character after the caret. TextEditor already offers Caret and a LineText that takes a column and a length, and both count in the document's characters, so one character is enough to ask for. At the end of a line I expect LineText to give an empty string, and the helper treats that as not being inside a word. The test for two word characters meeting is the one ReplaceWholeWords makes on both sides of a match, so I give it a name, JoinInWord, and use it in both places; the whole-text results stay the same, because the condition is only restated.

Tests should pin a phrase corrected on space, with its case pattern, and a word corrected behind a bracket and behind a quote with the sign preserved. They should also pin "don't" left alone under "t,to", and two overlapping entries tried in both orders. For the arrows, Right inside "tehran" must leave the text and the Beeps count unchanged, while Right after a complete "teh" still corrects, and a space typed inside "tehran" still gives "the ran".

@@ -1,6 +1,6 @@
 /*
- * Applies replacement entries in two ways: over a whole text, or to the word before the caret as a
- * key that ends a word is pressed. Both split entries in the same way and fit the replacement to
+ * Applies replacement entries in two ways: over a whole text, or to the word or phrase before the
+ * caret as a key that ends a word is pressed. Both split entries in the same way and fit the replacement to
  * the case of the matched text. The component watches its editor's keys and changes the text
  * before the key itself is handled. Load and Save keep the list in an ini file, and a failed Load
  * is remembered so that a later Save does not overwrite that file.
@@ -29,21 +29,49 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
-// Keys after which the word before the caret is corrected.
-bool EndsWord(const QKeyEvent* k) {
-    // These keys count whatever modifiers are held, because they are accepted before the modifier
-    // test below.
+// Whether two neighbouring characters belong to one word, so that a bound between them would cut
+// it in two.
+bool JoinInWord(QChar left, QChar right) {
+    return IsWordChar(left) && IsWordChar(right);
+}
+
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Signs that may stand between a blank and the word they open: brackets and quotes.
+bool OpensWord(QChar c) {
+    // The straight quotes serve at both ends, so their Unicode category does not tell.
+    if (c == '"' || c == '\'') return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Keys that leave the text as it is and only take the caret elsewhere.
+bool MovesCaret(const QKeyEvent* k) {
     switch (k->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
     default:
+        return false;
+    }
+}
+
+// Keys after which the word or phrase before the caret is corrected.
+bool EndsWord(const QKeyEvent* k) {
+    // These keys count whatever modifiers are held, because they are accepted before the modifier
+    // test below.
+    if (MovesCaret(k)) return true;
+    switch (k->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
         break;
     }
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -51,6 +79,30 @@
     // Only a key that types one punctuation mark or symbol counts; letters, digits and keys
     // without text do not.
     return t.size() == 1 && (t[0].isPunct() || t[0].isSymbol());
+}
+
+// Whether the caret stands between two characters of one word, as in "teh|ran".
+bool CaretInsideWord(const TextEditor& editor) {
+    const QString before = editor.LineBeforeCaret();
+    if (before.isEmpty()) return false;
+    const TextEditor::CaretPlace caret = editor.Caret();
+    const QString after = editor.LineText(caret.line, caret.column, 1);
+    return !after.isEmpty() && JoinInWord(before.back(), after.front());
+}
+
+// Where `what` begins in `before`, the caret's line up to the caret, when it ends at the caret and
+// begins at a bound; -1 otherwise. `what` may hold blanks, so a phrase is found like a word.
+qsizetype TypedMatchStart(const QString& before, const QString& what) {
+    // A searched part that begins with a blank is left to the whole-text replacement: here it would
+    // swallow the space the user has just put between two words.
+    if (what.isEmpty() || IsBlank(what.front())) return -1;
+    if (!before.endsWith(what, Qt::CaseInsensitive)) return -1;
+    const qsizetype at = before.size() - what.size();
+    // The bound is a blank or the start of the line, with nothing but opening signs after it. This
+    // is stricter than in ReplaceWholeWords: "teh" is found in "(teh", but "t" is not in "don't".
+    qsizetype bound = at;
+    while (bound > 0 && OpensWord(before[bound - 1])) --bound;
+    return bound == 0 || IsBlank(before[bound - 1]) ? at : -1;
 }
 
 } // namespace
@@ -118,10 +170,10 @@
         const qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
         if (at < 0) break;
         // A match may not cut a word in two.
-        const bool startOk = at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(what.front());
+        const bool startOk = at == 0 || !JoinInWord(text[at - 1], what.front());
         // A side is refused only when word characters meet across it: "cat" is refused inside
         // "concat", but an entry ending in a full stop may be followed directly by a letter.
-        const bool endOk = at + n >= text.size() || !IsWordChar(text[at + n]) || !IsWordChar(what.back());
+        const bool endOk = at + n >= text.size() || !JoinInWord(what.back(), text[at + n]);
         if (!startOk || !endOk) {
             // Moves on by one character, not the match's length, since a good match may overlap a
             // refused one: for "a a" in "xa a a", position 1 is refused and position 3 is taken.
@@ -167,8 +219,11 @@
 bool TAutoCorrect::eventFilter(QObject* watched, QEvent* e) {
     if (editor_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keys that go to an open list, or replace a selection, correct nothing.
-        if (EndsWord(k) && !editor_->ChoiceListShown() && !editor_->HasSelection() && !editor_->ReadOnly())
+        // Keys that go to an open list, or replace a selection, correct nothing. Nor does a key that
+        // moves the caret on from the middle of a word: the "teh" of "tehran" is no word of its own.
+        // A space or sign typed there splits the word, so the part before it is corrected.
+        if (EndsWord(k) && !editor_->ChoiceListShown() && !editor_->HasSelection() && !editor_->ReadOnly() &&
+            !(MovesCaret(k) && CaretInsideWord(*editor_)))
             CorrectBeforeCaret();
     }
     // The key is passed on after a correction, so the space or sign still reaches the editor and
@@ -179,27 +234,21 @@
 bool TAutoCorrect::CorrectBeforeCaret() {
     if (!editor_ || ReplaceItems.isEmpty()) return false;
     const QString before = editor_->LineBeforeCaret();
-    if (before.isEmpty()) return false;
-    // The word runs from the last blank before the caret.
-    qsizetype blank = -1;
-    // Only a space or tab bounds the word here, unlike in ReplaceWholeWords. For "(teh" the word
-    // includes the bracket, so an entry for "teh" does not match it.
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (before[i] == ' ' || before[i] == '\t') {
-            blank = i;
-            break;
-        }
-    }
-    const QString word = before.mid(blank + 1);
-    if (word.isEmpty()) return false;
+    // Right after a blank no word ends at the caret.
+    if (before.isEmpty() || IsBlank(before.back())) return false;
+    // The list's order decides between a phrase and its last word: with "by,buy" above
+    // "good by,goodbye" the phrase is never reached.
     for (const QString& item : std::as_const(ReplaceItems)) {
         const ReplaceEntry entry = SplitReplaceEntry(item);
-        if (entry.what.isEmpty() || word.compare(entry.what, Qt::CaseInsensitive) != 0) continue;
-        const QString replacement = MatchCasePattern(word, entry.with);
+        const qsizetype at = TypedMatchStart(before, entry.what);
+        if (at < 0) continue;
+        // The matched text as the user typed it, without the signs that open it.
+        const QString typed = before.mid(at);
+        const QString replacement = MatchCasePattern(typed, entry.with);
         // The first matching entry decides even when it changes nothing, as with "ok,OK" and the
         // word "OK"; later entries are not tried, and there is no beep.
-        if (replacement == word) return false;
-        editor_->ReplaceBeforeCaret(word, replacement);
+        if (replacement == typed) return false;
+        editor_->ReplaceBeforeCaret(typed, replacement);
         ++beeps_;
         QApplication::beep();
         return true;
